Frame pacing should follow the display the window is on. The refresh rate is read once at start-up, so a window opened on a 60 Hz display and dragged to a 144 Hz one has its working vsync judged ineffective, and it sleeps at 60 frames a second for the rest of the run. Vsync should be judged against the current display and get a new chance when that display or its rate changes, with a log line saying so. Still frames also need fixing: one that follows vsynced frames should not skip its wait, and on faster displays input should end that wait early.

The pacing state is spread through the window class today: `vsync_`, `refresh_rate_`, `measured_frames_`, `measure_start_` and `next_frame_`, with the logic in `pace` and `wait_until`. The constructor fills `refresh_rate_` once, and none of the event branches I am about to touch refreshes it. Everything `pace` concludes about vsync therefore rests on the display the window happened to open on.

That conclusion matters because it is final. After 60 intervals between drawn frames, `pace` compares the average interval with `0.75 / refresh_rate_`. If the average is shorter, it sets `vsync_` to false, and the comment there says frames are then paced by sleeping for good. The check itself is worth keeping, because some drivers claim vsync and return from the present at once. What is wrong is the rate it compares against.

Take a window that opens at 60 Hz and is dragged to a display running at 144 Hz with working vsync. The average interval becomes about 6.94 ms, while the limit is still 0.75 / 60, which is 12.5 ms. The present code therefore gives up a vsync that works and sleeps at 60 frames a second from then on. With the rate taken from the new display the limit is 0.75 / 144, about 5.21 ms, and 6.94 ms passes.

The call used to read the rate is also a poor fit. SDL documents `SDL_GetWindowDisplayMode` as the mode a window uses when it is visible at fullscreen, which need not be the mode the desktop is running while the window is an ordinary one. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` asks the question I actually have: which display holds the window, and how fast it runs now.

The smallest fix would be to read the rate again just before giving vsync up. I want that as well, because it catches a rate changed in the system settings while the window stays put. It is not enough alone, though. A window that starts on a display where vsync does nothing and then moves to one where it works would keep sleeping, since the measurement no longer runs once `vsync_` is false. The state needs to know that the display changed, and not only that an interval looked short.

So I gather the pacing into one class, `FramePacer`, which owns the clock state, the measurement and the display it paces for. The window class tells it three things: that pacing starts afresh, that the display may have changed, and that a frame has ended and whether it was drawn. The value the renderer reported is kept apart from the current verdict, so a new display can bring vsync back without inventing it for a renderer that never had it.

Window events only set a flag, and the next call to `pace` does the look-up. Dragging a window produces a stream of moved events, and one look-up per frame is plenty. I mark the display stale on a move, on a size change, which also covers entering and leaving full screen, and on regaining focus, since a player may have changed the display settings meanwhile. If neither the index nor the rate differs, nothing is reset and nothing is logged.

When something does differ, the measurement restarts, so intervals from two displays are not averaged together. I considered remembering which displays had failed, to avoid another 60 unpaced frames on returning to one. Display indices can be reused when monitors are unplugged, however, so a remembered failure could land on the wrong monitor. Trying again is simpler and corrects itself.

There is a second flaw in the same code. When vsync holds, `pace` returns without touching `next_frame_`. After a second of drawn frames that time is about a second old, so the first still frame adds 16.7 ms, finds itself more than a period behind, sets `next_frame_` to now and returns without waiting. If still and drawn frames alternate, the due time keeps falling behind and still frames go on passing straight through. Setting `next_frame_` to now after each vsynced frame makes a following still frame due one `kFramePeriod` later.

The third flaw is in `wait_until`. Its comment promises a shorter sleep when input arrives, and the loop does break when `SDL_WaitEventTimeout` returns 1. But the break leads to `sleep_until(t)`, which sleeps out the whole remainder. An event that arrives 2 ms into a 16 ms wait still waits about 14 ms more.

Simply returning at the break would be wrong in two ways. A mouse that reports a thousand times a second could drive the loop nearly that fast, and `next_frame_` has already been advanced, so it would run further ahead of the clock with every early return. I therefore let input end the wait only once a display refresh has passed since the frame began, and I set `next_frame_` to the moment of waking. At 144 Hz the example event is answered about 6.94 ms after the frame began. At 60 Hz a refresh is as long as `kFramePeriod`, so the wait stays as long as it is now.

Early waking applies to still frames alone. A drawn frame paced by sleeping is probably part of an animation, and letting mouse movement cut its wait short would make the motion uneven. For the stretch that input must not shorten I use `SDL_Delay` for whole milliseconds and `sleep_until` for the rest, because `SDL_WaitEventTimeout` returns at once while an event is pending.

A few cases should stay as they are. A display that reports no rate is still treated as 60 Hz, so a virtual display with a vsync in name only is still caught after 60 intervals. The line about vsync having no effect keeps its text. If SDL cannot name the display, the last known one stays in use. If the driver synchronises to some other, faster monitor, the check fails and sleeping takes over. The frame loop and the replay runner still just call `pace_frame`, and `wait_until_active` still restarts the pacing when it ends, now discarding a half-finished measurement too.

A test needs two displays of different rates, or a way to fake them, to pin down the main case: move the window, draw more than 60 frames, and expect no line about vsync having no effect. The waits are easier to check. A still frame after a run of vsynced frames should last about `kFramePeriod`, and at 60 Hz a queued event should not make a still frame noticeably shorter. Resizing on one display should write no line about pacing for a display.

@@ -1,6 +1,6 @@
 // The window backend (SDL2): a resizable window drawn by the shared painter, mouse and touch as
 // pointer events at the coordinates a headless tap uses, keyboard text for input fields, sound
-// through SDL2_mixer, frame pacing by vsync or by sleeping.
+// through SDL2_mixer, frames paced to the display the window is on, by vsync or by sleeping.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -45,12 +45,162 @@
 // Below this the panels' smallest texts (16 px at 1280 x 720) would shrink under 12 px.
 constexpr int kMinWidth = 960, kMinHeight = 540;
 
+// A display as the pacing sees it.
+struct DisplayInfo {
+  // Taken for a display that does not tell its rate.
+  static constexpr int kUnknownRate = 60;
+  int index = -1;
+  int rate = kUnknownRate;  // refreshes a second
+  bool operator==(const DisplayInfo&) const = default;
+};
+
+// Paces the frames to the display the window is on: by vsync while presenting a frame waits for
+// it, else by sleeping. Frames that were not drawn (a still picture) always sleep.
+class FramePacer {
+ public:
+  // vsync: the renderer says that its presents wait for the display.
+  FramePacer(SDL_Window* window, bool vsync)
+      : window_(window),
+        renderer_vsync_(vsync),
+        vsync_(vsync),
+        display_(find_display().value_or(DisplayInfo{})) {
+    start();
+  }
+
+  // Paces from now, whatever came before (start-up, a wait for the window to be active again).
+  void start() {
+    next_frame_ = began_ = Clock::now();
+    measured_frames_ = 0;
+  }
+
+  // The window may be on another display, or its display in another mode: looked at when the
+  // frame ends, since a window being dragged sends many events a frame.
+  void check_display() { display_stale_ = true; }
+
+  // Waits until the next frame is due. drew: the frame that ends here was drawn and presented.
+  void pace(bool drew) {
+    if (display_stale_) follow_display();
+    const auto now = Clock::now();
+    if (vsync_ && drew) measure_vsync(now);
+    if (vsync_ && drew) {
+      // The present has waited already; a still frame after this one is due a period from here.
+      next_frame_ = now;
+    } else {
+      next_frame_ += to_duration(kFramePeriod);
+      if (now < next_frame_)
+        wait_for_next_frame(!drew);
+      else if (now - next_frame_ > to_duration(kFramePeriod))
+        next_frame_ = now;  // far behind (a stall): start again rather than rush to catch up
+    }
+    began_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Drawn frames timed together before vsync is judged.
+  static constexpr int kMeasuredFrames = 60;
+  // Frames that take less than this part of a refresh were not held back by the display.
+  static constexpr double kShortestRefresh = 0.75;
+
+  static Clock::duration to_duration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  static long long milliseconds_until(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  }
+
+  // The display that holds the window and the rate it runs at now; nullopt when SDL cannot tell.
+  std::optional<DisplayInfo> find_display() const {
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode;
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return std::nullopt;
+    return DisplayInfo{index, mode.refresh_rate > 0 ? mode.refresh_rate : DisplayInfo::kUnknownRate};
+  }
+
+  // Takes over the window's present display. Returns whether it or its rate is a new one: what
+  // was found out about vsync then no longer holds, and vsync is tried again.
+  bool follow_display() {
+    display_stale_ = false;
+    const auto found = find_display();
+    if (!found || *found == display_) return false;
+    display_ = *found;
+    const bool again = renderer_vsync_ && !vsync_;
+    vsync_ = renderer_vsync_;
+    measured_frames_ = 0;
+    log::write("window: pacing frames for a display of " + std::to_string(display_.rate) + " Hz" +
+               (again ? "; trying vsync again" : ""));
+    return true;
+  }
+
+  // Some drivers report vsync and still return at once (a virtual display, no compositor, a
+  // hidden window). Measured over kMeasuredFrames drawn frames, a real vsync cannot beat the
+  // display's rate; once it has, frames are paced by sleeping until the display changes.
+  void measure_vsync(Clock::time_point now) {
+    if (measured_frames_++ == 0) {
+      measure_start_ = now;
+      return;
+    }
+    if (measured_frames_ <= kMeasuredFrames) return;
+    const double interval = std::chrono::duration<double>(now - measure_start_).count() / kMeasuredFrames;
+    measured_frames_ = 0;
+    if (interval >= kShortestRefresh / display_.rate) return;
+    // The display may have been switched to a faster mode under a window that stayed where it
+    // is: then the frames are measured again, against the new rate.
+    if (follow_display()) return;
+    vsync_ = false;
+    next_frame_ = now;
+    log::write("window: vsync has no effect here; pacing frames by sleeping");
+  }
+
+  // Sleeps until next_frame_. The wait of a still frame ends sooner when an event arrives (it is
+  // handled next frame), but not before the display has had time for one refresh since this frame
+  // began: a mouse that reports a thousand times a second does not make as many frames.
+  void wait_for_next_frame(bool still) {
+    const Clock::time_point due = next_frame_;
+    if (!still) {
+      sleep_until(due);
+      return;
+    }
+    sleep_until(std::min(due, began_ + to_duration(1.0 / display_.rate)));
+    for (;;) {
+      const auto left = milliseconds_until(due);
+      if (left <= 0) break;
+      if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left)) == 1) {
+        next_frame_ = Clock::now();  // the frames after this one count from here
+        return;
+      }
+    }
+    // What remains of a millisecond.
+    std::this_thread::sleep_until(due);
+  }
+
+  // Sleeps until the time whatever arrives: whole milliseconds through SDL (in the browser that
+  // can hand control back to the page), then what remains.
+  static void sleep_until(Clock::time_point t) {
+    const auto left = milliseconds_until(t);
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+    std::this_thread::sleep_until(t);
+  }
+
+  SDL_Window* window_;
+  bool renderer_vsync_;  // what the renderer says
+  bool vsync_;           // what the frames are paced by, until it proves to have no effect
+  DisplayInfo display_;
+  bool display_stale_ = false;
+  int measured_frames_ = 0;
+  Clock::time_point measure_start_{};
+  Clock::time_point next_frame_{};  // when the next frame is due
+  Clock::time_point began_{};       // when the present frame began
+};
+
 class Window : public Backend {
  public:
   Window(SDL_Window* window, SDL_Renderer* renderer, bool vsync, const Options& o)
       : window_(window),
         renderer_(renderer),
-        vsync_(vsync),
+        pacer_(window, vsync),
         painter_(std::make_unique<draw::Painter>(renderer, true)),
         windowed_w_(o.width),
         windowed_h_(o.height) {
@@ -78,9 +228,7 @@
       audio_ready_ = true;
     });
 #endif
-    next_frame_ = Clock::now();
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) refresh_rate_ = mode.refresh_rate;
+    pacer_.start();
   }
 
   ~Window() override {
@@ -160,34 +308,8 @@
 
   void pace_frame() override {
     frame_trace::frame_ends(drew_, World::get().scene_name());
-    pace();
+    pacer_.pace(drew_);
     frame_trace::frame_begins();
-  }
-
-  void pace() {
-    auto now = Clock::now();
-    if (vsync_ && drew_) {
-      // Some drivers report vsync and still return at once (a virtual display, no compositor,
-      // a hidden window). Measured over each second's worth of frames, a real vsync cannot beat
-      // the display's rate; once it has, frames are paced by sleeping for good.
-      if (measured_frames_++ == 0) {
-        measure_start_ = now;
-      } else if (measured_frames_ > 60) {
-        double interval = std::chrono::duration<double>(now - measure_start_).count() / 60.0;
-        measured_frames_ = 0;
-        if (interval < 0.75 / refresh_rate_) {
-          vsync_ = false;
-          next_frame_ = now;
-          log::write("window: vsync has no effect here; pacing frames by sleeping");
-        }
-      }
-      if (vsync_) return;
-    }
-    next_frame_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFramePeriod));
-    if (now < next_frame_)
-      wait_until(next_frame_);
-    else if (now - next_frame_ > std::chrono::duration<double>(kFramePeriod))
-      next_frame_ = now;  // far behind (a stall): start again rather than rush to catch up
   }
 
   void resize(int width, int height) override {
@@ -217,7 +339,7 @@
       if (SDL_WaitEventTimeout(&e, static_cast<int>(left))) handle(e);
       sync_activity();
     }
-    next_frame_ = Clock::now();  // paced from now, not from before the wait
+    pacer_.start();  // paced from now, not from before the wait
     return active();
   }
 
@@ -242,17 +364,6 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Sleeps until the time, or less when input arrives first (it is handled next frame).
-  void wait_until(Clock::time_point t) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-      if (left <= 0) break;
-      if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left)) == 1) break;
-    }
-    // What remains of a millisecond.
-    std::this_thread::sleep_until(t);
-  }
-
   void take_audio() {
     if (!audio_failure_.empty()) log::write(audio_failure_);
     audio_failure_.clear();
@@ -354,6 +465,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
           sync_screen_size();
+          pacer_.check_display();  // the full screen may be on another display or in another mode
           must_redraw_ = true;
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                    e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
@@ -361,6 +473,8 @@
           hidden_ = false;
         } else if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           hidden_ = true;
+        } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+          pacer_.check_display();
         } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
           mouse_in_ = false;
           cursor_stale_ = true;
@@ -368,6 +482,7 @@
           unfocused_ = true;
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           unfocused_ = false;
+          pacer_.check_display();  // the player may come back from the system's display settings
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE && ui::close_requested())
           quit_ = true;
         break;
@@ -439,7 +554,7 @@
 
   SDL_Window* window_;
   SDL_Renderer* renderer_;
-  bool vsync_;
+  FramePacer pacer_;
   std::unique_ptr<draw::Painter> painter_;
   bool quit_ = false;
   bool text_input_ = false;
@@ -460,10 +575,6 @@
   // Set by the opener before audio_ready_.
   std::unique_ptr<audio::Device> opened_audio_;
   std::string audio_failure_;
-  int measured_frames_ = 0;
-  double refresh_rate_ = 60;
-  Clock::time_point measure_start_{};
-  Clock::time_point next_frame_{};
   std::map<SDL_FingerID, int> fingers_;
   int windowed_w_, windowed_h_;  // the size out of full screen, kept for the next start
   bool hidden_ = false, unfocused_ = false, was_active_ = true;
